When unused variables are purged or plots are moved or deleted, the Diagram window's number references follow only partly. Objects and text items inside a figure, the variable number of an input item's slider, and the objects and items held for undo all keep their old numbers, so they can end up pointing at the wrong variable or plot. Variables named inside figures or by sliders should also survive a purge, and all of these references should be renumbered. The undo copy should be renumbered too, but must not by itself keep a variable alive.

ForEachPlotNumber and ForEachVariableRef are the two walks through which the diagram answers changes made elsewhere. The first serves plots that move or disappear, the second serves the purge of unused variables. Between them they walk only the top level of the form's lists: ButtonList, ObjectList.Objects, TextList, RadioGroupList and CheckButtonList. Any number stored deeper than that is left as it is.

The record declarations show three deeper places. A DiagramObjectRec can own a Figure, which is a DiagramObjectList with its own Objects and Items. A DiagramTextRec can own a Slider, whose VarNo is documented as the main-block variable it sets. The form can also own an UndoCopy with further Objects and Items. The objects and items in these places have the same number fields as the top-level ones, and neither walk reaches them or the slider.

For the purge this goes wrong in two ways. If only an object inside a figure names a variable, the Collect function does not report it, so the purge has no reason from the diagram to keep that variable. If the variable survives for another reason, the Renumber function does not rewrite the figure's number, which then names whatever variable has taken that number.

The table {0, 1, 0, 2} makes this concrete. It says that variable 2 is gone and that variable 3 is now variable 2. A top-level object with HideVarNo 3 gets 2 under the present code. An object with the same HideVarNo inside a figure keeps 3, which no longer names its variable. With the figure walked as well, both objects get 2.

Plot numbers have the same problem. With plot 3 deleted, a top-level object whose DiagPlotWindowNo is 4 becomes 3, while one inside a figure or in the undo copy stays at 4 and so refers to the wrong plot. With the move table {0, 2, 1}, an object inside a figure that shows plot 1 should get 2, but it stays at 1 today. Walking those objects gives 3 in the first case and 2 in the second.

The smallest remedy would be to copy the field lists into a second loop for figures and a third for the undo copy. I don't want that, because the existing comment already warns that a variable field missing from the walk is neither kept nor renumbered. Three copies of the list would make that mistake far more likely. I prefer one visitor per record type that names the fields, with the traversal kept separate from it.

The traversal is a small recursive template, WalkObjects, which calls one callback for each object and another for each text item inside a figure. It recurses into o->Figure->Objects, because a figure's object can carry a figure of its own. The plot walk uses it with an object callback that passes DiagPlotWindowNo and a text callback that does nothing. The variable walk uses it with the object and text visitors.

Each number must be met exactly once, since renumbering rewrites it in place. If a field were visited twice under {0, 2, 1}, 1 would become 2 and then 1 again. Ownership through unique_ptr guarantees a single visit as long as I follow only owning links. A group's GroupList holds plain pointers to records that the form's own lists already contain, so the traversal must not follow it.

The slider is a simple addition to the text visitor. Its VarNo is a separate field from the item's VarNo, so passing both to the callback renumbers each once. Collect may then report the same variable twice for one item, which the existing comment already accepts: a variable used twice is listed twice. The text type test continues to guard only the item's own VarNo, because the slider's field always means a variable.

The undo copy needs a decision. If it took part in collecting, a variable would survive a purge only because an item the user has already removed once named it. That would work against the purge, so the copy is not collected. It must still be renumbered, because undo probably puts those records back into the diagram, and a stale number would then bind an item to a different variable.

This choice has a consequence that I accept. If only the undo copy names variable 2 and the table is {0, 1, 0, 2}, the copied field becomes 0, which is what a live item gets when its variable is gone. After an undo the item is unbound instead of being bound to the former variable 3. Separate functions for the live lists and for the undo copy express this directly, and Renumber calls both with the same callback.

For plots there is no collecting step, so ForEachPlotNumber can simply include the undo copy. DiagramUndoCopy has objects and text items but no buttons, so the step in DiagramPlotDeleted that erases plot buttons needs no counterpart for it. An undo object that showed the deleted plot gets 0, as a live one does.

Some behaviour has to stay fixed. Neither walk may create a form in a document that has none, so both variable functions test DocumentState().DiagramForm before they touch anything. For a diagram without figures or sliders, the collected numbers should come in the present order: objects, text items, buttons, radio groups, then check boxes. Within each record I keep the present field order and put the slider last in the text visitor.

Tests should put an object and an output item into a figure, and a second figure inside the first, then check that Collect reports their variables and that {0, 1, 0, 2} turns 3 into 2 at each depth. A slider's VarNo needs the same check. For the undo copy, a test should confirm that its variables are absent from the collected list but are renumbered. The two plot hooks deserve the swap and the deletion of plot 3, applied to a figure and to the undo copy.

@@ -2,7 +2,9 @@
 #include "diagram/DiagramForm.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/model/DocumentArea.h"
@@ -289,8 +291,26 @@
 
 namespace kyv {
 
-// Every plot number the diagram holds: plot buttons' tags and objects'
-// plot numbers.
+using DiagramObjectVector = std::vector<std::unique_ptr<DiagramObjectRec>>;
+using DiagramTextVector = std::vector<std::unique_ptr<DiagramTextRec>>;
+
+// Calls `on_object` with each object of `objects` and with the objects
+// inside figures, at any depth; `on_text` gets the figures' text items.
+template <class OnObject, class OnText>
+static void WalkObjects(const DiagramObjectVector& objects,
+                        const OnObject& on_object, const OnText& on_text) {
+  for (const auto& o : objects) {
+    on_object(*o);
+    // Only a figure owns its contents. A group's members stand in the form's own lists and are met
+    // there; following GroupList as well would visit them twice.
+    if (!o->Figure) continue;
+    WalkObjects(o->Figure->Objects, on_object, on_text);
+    for (const auto& t : o->Figure->Items) on_text(*t);
+  }
+}
+
+// Every plot number the diagram holds: plot buttons' tags and the plot
+// numbers of objects, those in figures and in the undo copy included.
 template <class F>
 static void ForEachPlotNumber(F&& f) {
   // Tested first because DiagramFormState would otherwise create a form just to visit nothing.
@@ -299,14 +319,20 @@
   // Only a plot button's Tag is a plot number; the Tag of other buttons must not be renumbered.
   for (const auto& b : d.ButtonList)
     if (b->ButtonType == TButtonType::PlotBButton) f(b->Tag);
-  for (const auto& o : d.ObjectList.Objects) f(o->DiagPlotWindowNo);
+  const auto on_object = [&f](DiagramObjectRec& o) { f(o.DiagPlotWindowNo); };
+  // No plot number is taken from a text item.
+  const auto on_text = [](DiagramTextRec&) {};
+  WalkObjects(d.ObjectList.Objects, on_object, on_text);
+  // The copied objects may come back by an undo, so their numbers follow the plots too.
+  if (d.UndoCopy) WalkObjects(d.UndoCopy->Objects, on_object, on_text);
 }
 
 static void DiagramPlotsMoved(std::span<const std::int32_t> new_number) {
   const auto size = static_cast<std::int32_t>(new_number.size());
   ForEachPlotNumber([&](std::int32_t& n) {
     // The table is indexed by the old number, and 0 in it means unchanged. With {0, 2, 1}, plots 1
-    // and 2 swap; each number is mapped once, so the swap needs no temporary.
+    // and 2 swap. The walk meets each number once, in figures and the undo copy too, so the swap
+    // needs no temporary.
     if (n < 1 || n >= size) return;
     const std::int32_t to = new_number[static_cast<std::size_t>(n)];
     if (to != 0) n = to;
@@ -322,7 +348,8 @@
     return b->ButtonType == TButtonType::PlotBButton && b->Tag == gone;
   });
   ForEachPlotNumber([gone](std::int32_t& n) {
-    // With plot 3 gone, 2 stays, 3 becomes 0 for no plot, and 4 becomes 3.
+    // With plot 3 gone, 2 stays, 3 becomes 0 for no plot, and 4 becomes 3. The undo copy holds no
+    // buttons to erase; its objects are renumbered here like the others.
     if (n == gone) n = 0;
     if (n > gone) --n;
   });
@@ -332,53 +359,91 @@
 
 namespace kyv {
 
+// The visitors below pass the variable fields of one record to `f`, which
+// can rewrite the numbers in place. A new variable field must be added to
+// the visitor of its record, or a purge will neither keep its variable nor
+// renumber it.
+
+template <class F>
+static void VisitFour(FourFrom1<std::int32_t>& v, F& f) {
+  // Entry 0 is unused.
+  for (std::size_t k = 1; k <= 4; ++k) f(v[k]);
+}
+
+template <class F>
+static void VisitObjectVariables(DiagramObjectRec& o, F& f) {
+  for (std::int32_t* n : {&o.LineColorVarNo, &o.FillColorVarNo, &o.AngleVarNo,
+                          &o.LineVarNo, &o.TransparentVarNo,
+                          &o.FillStyleVarNo, &o.HideVarNo}) {
+    f(*n);
+  }
+  VisitFour(o.VarNo, f);
+}
+
+template <class F>
+static void VisitTextVariables(DiagramTextRec& t, F& f) {
+  // In other text types VarNo isn't taken as a variable number and must stay untouched.
+  if (t.TextType == DiagTextType::inputvar ||
+      t.TextType == DiagTextType::outputvar) {
+    f(t.VarNo);
+  }
+  for (std::int32_t* n :
+       {&t.VarNo_Left, &t.VarNo_Top, &t.ColorVarNo, &t.HideVarNo}) {
+    f(*n);
+  }
+  // The slider holds the number of the variable it sets in a field of its own.
+  if (t.Slider) f(t.Slider->VarNo);
+}
+
+template <class F>
+static void VisitButtonVariables(TPlotButton& b, F& f) {
+  VisitFour(b.VarNo, f);
+  f(b.HideVarNo);
+}
+
+// Radio groups and check boxes share these fields through
+// DiagramControlRec, so one visitor serves both.
+template <class F>
+static void VisitControlVariables(DiagramControlRec& c, F& f) {
+  f(c.HideVarNo);
+  f(c.FillColorVarNo);
+  f(c.FontColorVarNo);
+  VisitFour(c.VarNo, f);
+}
+
+// The variables of `objects`, of what their figures hold, and of `texts`.
+template <class F>
+static void VisitListVariables(const DiagramObjectVector& objects,
+                               const DiagramTextVector& texts, F& f) {
+  const auto on_object = [&f](DiagramObjectRec& o) {
+    VisitObjectVariables(o, f);
+  };
+  const auto on_text = [&f](DiagramTextRec& t) { VisitTextVariables(t, f); };
+  WalkObjects(objects, on_object, on_text);
+  for (const auto& t : texts) on_text(*t);
+}
+
 // Every main-block variable number the items hold, as a purge keeps and
-// renumbers them.
+// renumbers them; the undo copy is left to ForEachUndoVariableRef.
 template <class F>
 static void ForEachVariableRef(F&& f) {
   // As with the plot numbers, a document without a diagram must not gain one here.
   if (!DocumentState().DiagramForm) return;
   DiagramFormRec& d = DiagramFormState();
-  const auto four = [&f](FourFrom1<std::int32_t>& v) {
-    for (std::size_t k = 1; k <= 4; ++k) f(v[k]);
-  };
-  for (const auto& o : d.ObjectList.Objects) {
-    // Passed by address so that the callback can rewrite the numbers in place. A new variable
-    // field of an object must be added here, or a purge will neither keep its variable nor
-    // renumber it.
-    for (std::int32_t* n : {&o->LineColorVarNo, &o->FillColorVarNo,
-                            &o->AngleVarNo, &o->LineVarNo,
-                            &o->TransparentVarNo, &o->FillStyleVarNo,
-                            &o->HideVarNo}) {
-      f(*n);
-    }
-    four(o->VarNo);
-  }
-  for (const auto& t : d.TextList) {
-    // In other text types VarNo isn't taken as a variable number and must stay untouched.
-    if (t->TextType == DiagTextType::inputvar ||
-        t->TextType == DiagTextType::outputvar) {
-      f(t->VarNo);
-    }
-    for (std::int32_t* n :
-         {&t->VarNo_Left, &t->VarNo_Top, &t->ColorVarNo, &t->HideVarNo}) {
-      f(*n);
-    }
-  }
-  for (const auto& b : d.ButtonList) {
-    four(b->VarNo);
-    f(b->HideVarNo);
-  }
-  // Radio groups and check boxes share these fields through DiagramControlRec, so one visitor
-  // serves both.
-  const auto control = [&](DiagramControlRec& c) {
-    f(c.HideVarNo);
-    f(c.FillColorVarNo);
-    f(c.FontColorVarNo);
-    four(c.VarNo);
-  };
-  for (const auto& g : d.RadioGroupList) control(*g);
-  for (const auto& c : d.CheckButtonList) control(*c);
+  VisitListVariables(d.ObjectList.Objects, d.TextList, f);
+  for (const auto& b : d.ButtonList) VisitButtonVariables(*b, f);
+  for (const auto& g : d.RadioGroupList) VisitControlVariables(*g, f);
+  for (const auto& c : d.CheckButtonList) VisitControlVariables(*c, f);
+}
+
+// The same numbers in the undo copy, which a purge only renumbers.
+template <class F>
+static void ForEachUndoVariableRef(F&& f) {
+  if (!DocumentState().DiagramForm) return;
+  DiagramFormRec& d = DiagramFormState();
+  // There is no copy until an edit.
+  if (!d.UndoCopy) return;
+  VisitListVariables(d.UndoCopy->Objects, d.UndoCopy->Items, f);
 }
 
 }  // namespace kyv
@@ -387,19 +452,24 @@
   RegisterVariableRefHook(
       {[](std::vector<std::int32_t>& refs) {
          // Collecting and renumbering walk the same fields through ForEachVariableRef, so a
-         // variable reported as used is also renumbered. One used twice is listed twice.
+         // variable reported as used is also renumbered. One used twice is listed twice. The undo
+         // copy is not asked, so a variable that only it names can go.
          ForEachVariableRef([&refs](std::int32_t& n) {
            if (n > 0) refs.push_back(n);
          });
        },
        [](std::span<const std::int32_t> renumber) {
          const auto size = static_cast<std::int32_t>(renumber.size());
-         ForEachVariableRef([&](std::int32_t& n) {
+         const auto follow = [&](std::int32_t& n) {
            if (n <= 0) return;
            // With the table {0, 1, 0, 2}, variable 3 becomes 2 and variable 2 becomes 0. A number
            // beyond the table, such as 7, also becomes 0, which unbinds the item.
            n = n < size ? renumber[static_cast<std::size_t>(n)] : 0;
-         });
+         };
+         ForEachVariableRef(follow);
+         // An item that an undo brings back is then bound to its own variable or, when that one
+         // went, to none; never to another that took over the number.
+         ForEachUndoVariableRef(follow);
        }});
 }
 
